The LocalFile tests for copying and for binary round trips use data that can hide the faults they target. CopyTo could leave old bytes at the destination, or either path could repeat a buffer, and the tests would still pass. Make them catch both.

CopyToCopiesTheRestOfTheSource says that a longer existing file shows the destination is truncated rather than overlaid, but its existing contents are the 34-byte text "older and longer contents than ten", while the copy is 29990 bytes. If CopyTo opened the destination without truncating it, those 34 bytes would be overwritten completely and ReadRaw would still equal bytes.substr(10). The check therefore cannot fail for the reason its comment gives. I make the existing file 5000 bytes longer than the source, which is 35000 bytes. An overlaid copy then keeps 5010 old bytes at its end and the comparison fails, while a truncated one still gives exactly 29990 bytes.

The source data has a similar weakness. The byte at index i is i * 31 cut to a char, and that sequence repeats every 256 positions. Index 10 and index 4106 both hold 54, for example. BufferedStream buffers 4096 bytes and LocalFile has an 8192-byte work buffer, both multiples of 256, so a copy that delivered one full buffer twice in place of the next one would compare equal. The existing comment promises that a shifted copy is caught, which is not true for such shifts. BinaryModeKeepsBytes has the same problem in a simpler form, because its 9000 trailing bytes are all 'q' and their order cannot matter.

I use Pattern from the test support header for both, since it already produces deterministic bytes whose sequence does not repeat at these buffer sizes. Changing the multiplier 31 would not help, because any value computed as i times a constant modulo 256 still repeats after at most 256 positions. Pattern also puts arbitrary byte values into the binary round trip, which suits a mode that must keep bytes unchanged.

The sizes of 30000 and 9000 bytes stay, so the data still spans several buffers, and the ten bytes read before CopyTo still test that copying starts at the current position. The expectations themselves do not need to change: they already compare whole contents, and LocalFile is documented to copy into a new file. Only the inputs are too weak, so a correct LocalFile should keep passing.

@@ -42,7 +42,9 @@
   // The explicit length 16 keeps the embedded NUL and the 0xff byte; the CR LF, bare LF and lone
   // CR must all survive binary mode unchanged.
   std::string bytes("line\r\nbare\ncr\r\x00\xff", 16);
-  bytes += std::string(9000, 'q');  // more than one buffer
+  // More than one buffer, and no buffer like another, so a repeated or swapped one would not
+  // compare equal.
+  bytes += Pattern(9000, 1);
   {
     LocalFile file;
     ASSERT_TRUE(file.Open(path, "wb", 0));
@@ -241,9 +243,9 @@
 }
 
 TEST_F(LocalFileTest, CopyToCopiesTheRestOfTheSource) {
-  std::string bytes;
-  // Varying bytes, so a shifted or partial copy would not compare equal.
-  for (int i = 0; i < 30000; ++i) bytes += static_cast<char>(i * 31);
+  // Bytes that do not repeat from one buffer to the next, so a shifted or partial copy, or one
+  // with a buffer repeated, would not compare equal.
+  std::string bytes = Pattern(30000, 2);
   ASSERT_TRUE(WriteRaw(path, bytes));
   LocalFile source;
   ASSERT_TRUE(source.Open(path, "rb", 0));
@@ -251,8 +253,10 @@
   // Ten bytes are consumed first, so only the remaining 29990 should be copied.
   ASSERT_EQ(10u, source.Read(skip, 10));
   Utf8String copy = dir.Path("copy.bin");
-  // A longer existing file shows the destination is truncated rather than overlaid.
-  ASSERT_TRUE(WriteRaw(copy, "older and longer contents than ten"));
+  // The existing file is longer than the copy, so its last bytes would remain if the destination
+  // were overlaid rather than truncated.
+  std::string older(bytes.size() + 5000, 'o');
+  ASSERT_TRUE(WriteRaw(copy, older));
   EXPECT_TRUE(source.CopyTo(copy));
   EXPECT_EQ(bytes.substr(10), ReadRaw(copy));
 }
